The sound archive and the settings file are opened under one exact spelling. On a file system that tells upper from lower case, a copy of the game whose archive is called PELO.CWV is treated as having no archive, and a settings file that differs only in letter case is passed over without a word.

Please let the game find both files whatever the case of their letters. A file with the exact name must still win, the folders searched stay the same, and a file that is really missing must behave as it does today.

Two start-up reads depend on a fixed spelling. LoadSoundArchive takes programDir_, makes sure it ends in one slash, appends pelo.cwv and hands the result to sound::LoadSoundArchive. ReadSettings opens kSettingsFile by bare name, so it looks in the current folder, and it returns silently when the open fails. Neither of them looks at what the folder really holds.

On a case-insensitive file system that is enough, because the system matches PELO.CWV to pelo.cwv itself. On a case-sensitive one, which is the usual setup on Linux, the two are different files. Files that come off old media or out of an archive tool often arrive in capitals. The player then probably gets a game without effects, and default settings, with nothing to explain why. The files are there, so the lookup is what has to become more tolerant.

I want one file-local helper that both reads share. It takes a prefix, which is either empty or a folder ending in a slash, and the usual name. It first tries the plain concatenation and returns it if it exists. Only when it does not exist does the helper list the folder and compare each entry with the name, ignoring case. QDir treats an empty path as the current folder, so the settings read can pass an empty prefix and still end up with a bare name, just as it opens one now.

Trying a few fixed spellings, such as all capitals, would be shorter, but it would miss Pelo.cwv, and the list would have to be repeated for each file. QDir name filters also ignore case by default, but they treat the name as a wildcard pattern. A direct compare with Qt::CaseInsensitive says exactly what is meant. Renaming the file on disk is out of the question, since a read should not alter the player's folder.

Take programDir_ equal to /games/pelo, with only PELO.CWV in it. Today the path passed on is /games/pelo/pelo.cwv, which does not exist on a case-sensitive system. With the helper the exact path is not found, the listing yields PELO.CWV, and the path becomes /games/pelo/PELO.CWV. If pelo.cwv is there as well, the first check succeeds and the path is /games/pelo/pelo.cwv, the same as now.

Several variants can sit side by side without the exact one. The order of a raw directory listing is not something to rely on, so I sort by name and take the first match; between PELO.CWV and Pelo.cwv that is PELO.CWV, because capitals sort before small letters. The listing is limited to readable files, so a folder that happens to be called PELO.CWV is not chosen. Hidden files are included so that the attribute does not matter. When nothing matches, the helper returns the exact path. The settings open then fails and returns early as before, and the archive loader receives the same string it receives today.

The settings file is also written, through MainForm::WriteSettings, which probably uses kSettingsFile as its name; that still has to be checked. If so, a player who starts with a capitalised file gets a second one with the exact spelling after the first save, and from then on the exact one wins. That is the right outcome, because the newer values are the ones read back, and it is the main reason the exact name must come first.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that a settings file in another case is applied, that the exact name beats a variant holding different values, and that a folder with neither leaves WaitMs and InputMode alone, as the SettingsFile interface promises for a missing file. The archive deserves the same first two checks, with programDir_ given both with and without its trailing slash. On a case-insensitive system the variants cannot coexist, so the precedence cases should be skipped there.

@@ -1,13 +1,35 @@
 #include "shell/qt_host.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "flow/settings.h"
 #include "shell/main_form.h"
 #include "shell/sdl_joystick.h"
 
 namespace pelo::shell {
+
+namespace {
+
+// The path of the file `name` in a folder, whatever the case of its letters on
+// the disk. `prefix` is the folder with its separator, or empty for the
+// current folder. The exact name wins; after it the first readable file, by
+// name, that differs only in case. With neither it is the exact path, which
+// then fails to open like any missing file.
+QString PathAnyCase(const QString& prefix, const QString& name) {
+    const QString exact = prefix + name;
+    if (QFile::exists(exact)) return exact;
+    const QDir folder(prefix);  // an empty path is the current folder
+    const QStringList held = folder.entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+    for (const QString& candidate : held) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return prefix + candidate;
+    }
+    return exact;
+}
+
+}  // namespace
 
 QtHost::QtHost(MainForm& form, QString programDir, sound::MidiLibrary* midi, std::function<void(int32_t)> effect,
                JoystickDevice* joystick)
@@ -22,8 +44,8 @@
 QtHost::~QtHost() = default;
 
 void QtHost::ReadSettings(GameState& s) {
-    // By bare name: the settings live in the current folder.
-    QFile file(QString::fromLatin1(kSettingsFile));
+    // By bare name, in any case: the settings live in the current folder.
+    QFile file(PathAnyCase(QString(), QString::fromLatin1(kSettingsFile)));
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray text = file.read(static_cast<qint64>(kSettingsReadLimit));
     ApplySettings(s, std::string_view(text.constData(), static_cast<size_t>(text.size())));
@@ -31,10 +53,12 @@
 
 void QtHost::LoadSoundArchive() {
     if (!audio_) return;
-    // The folder of the program with exactly one separator, then the archive.
-    QString path = programDir_;
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    sound::LoadSoundArchive((path + QStringLiteral("pelo.cwv")).toStdString(), bank_);
+    // The folder of the program with exactly one separator, then the archive
+    // as it is spelled there.
+    QString folder = programDir_;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QString path = PathAnyCase(folder, QStringLiteral("pelo.cwv"));
+    sound::LoadSoundArchive(path.toStdString(), bank_);
 }
 
 void QtHost::PollJoystick(GameState& s) {
